Two legs of an aircraft that stand in the same place wheel for wheel, to within the layout tolerance, can still be listed as two different main gears. It happens when small differences in x make the wheels of the two legs line up in a different order, and the same gear is then rated twice. Legs should count as the same layout, directly or mirrored, whatever the order of their wheels. The order of the gears, the coordinates of the gear that is kept and the exact comparison of share and pressure should stay as they are.

The question the code has to answer is whether two legs have the same wheel layout. Today `layout` centres the wheels on their centroid, optionally mirrors them in y, and sorts them. `sameLayout` then compares the two sorted lists index by index and refuses as soon as x or y differs by more than `SAME_LAYOUT`, which is 1e-3 m. The answer therefore depends on the tolerance and also on the sort putting corresponding wheels at the same index.

The sort does not guarantee that. Its comparator orders by x when two wheels differ by more than 1 mm in x, and by y otherwise. Two wheels of one axle that are level in x are ordered by y. If they are 1.1 mm apart in x they are ordered by x, and the wheel with the larger y can come first. The comparison accepts a deviation of up to 1 mm per wheel, but a skew of little more than 1 mm inside one leg is enough to swap two entries.

Take a four-wheel leg with x = 0 and 1.4 and y = -0.5 and 0.5, and a second leg with the wheels (0.0011, -0.5), (0, 0.5), (1.4, -0.5) and (1.4011, 0.5). The first centres to x = ±0.7. The centroid of the second is at x = 0.70055, so its wheels centre to x = -0.69945, -0.70055, 0.69945 and 0.70055. Each wheel is 0.55 mm from its counterpart in the first leg, which is inside the tolerance.

Under the present lines the second leg's front pair sorts with y = 0.5 first, because the two x values are 1.1 mm apart, while the first leg's front pair sorts with y = -0.5 first. The direct comparison then sees a difference of 1 m in y and fails. Mirroring puts the front pair right, but it swaps the rear pair, so the mirrored comparison fails too. With equal share and pressure, both legs are listed. When each wheel is paired with whichever wheel stands at its place, the direct comparison succeeds and only the first leg is kept.

There is a second fault in the same comparator: it is not a strict weak ordering. With wheels at (0, 2), (0.0007, 1) and (0.0014, 0), the third sorts before the second and the second before the first, both by y, yet the first sorts before the third by x. That is a cycle, and `std::sort` has undefined behaviour on such input. Real wheels do not stand that close together, but a function that receives catalogue coordinates should not depend on that.

Sorting by exact x and then y would cure the undefined behaviour but make the swap more frequent, since any rounding in x would then decide the order. Rounding to a 1 mm grid before sorting only moves the problem to the edges of the grid cells. The comparison needs no order at all. It asks whether the wheels of one leg can be paired one to one with the wheels of the other, each pair within the tolerance, so I test exactly that and drop the sort.

The simplest pairing takes the first free wheel within the tolerance and never reconsiders. That is correct as long as the wheels of a leg are more than 2 mm apart in x or in y, because a wheel then has at most one candidate. With closer wheels, an early choice can take the only candidate of a later wheel and refuse legs that do match. I prefer `pairWheel` to let the current holder move to another wheel when it can. This is the usual augmenting search for a bipartite matching, and it costs only a few more lines.

This choice also gives a useful guarantee. Whenever the sorted lists agree index by index, that agreement is itself a complete pairing, and the search finds a complete pairing whenever one exists. So every two legs that compare as equal today still do. For this to hold, the test on a single pair of wheels has to stay the same: a difference above `SAME_LAYOUT` on either axis refuses it, and exactly 1 mm is still accepted. I keep the condition as a negated `>` so that odd values such as NaN are also treated as they are now.

The cost is small. `Avion2` bounds each wheel count at 32, so a leg holds few wheels, and `tried` lets a search look at each wheel of the other leg at most once. The recursion is bounded in the same way. The size check stays in front, so both lists have equal length and a complete pairing of one is a complete pairing of the other. The list size can then serve as the marker for a free wheel in `holder`.

I also want to separate this decision from the cutting. At present `addGroup` cuts a group into legs, gathers the centre gear, and then filters its legs against a list it shares with the other group. I make it `cutGroup`, which only appends legs, and let `distinct` filter the complete list once at the end. The rule for when a gear is a repetition then stands in one function, and the cutting no longer needs to know about it.

The result of that split is the same as filtering group by group. Body legs are appended before wing legs, and within a group the centre gear still comes last. `distinct` walks the list in that order and compares each leg with those already kept, as the present loop does. If the wing group fails, `gears` still returns an empty list, so no partial result gets out, and the reason is still written through `why` by the group that fails.

Some things stay strict on purpose. Share and pressure are compared with `==`, because they are properties of a group and not measured positions, and giving them a tolerance would be a different decision. Legs are still cut by position in the list, so the wheel order still matters there. It only stops mattering once a leg has been cut, and the comment at the cutting loop has to keep that clear.

For callers the visible difference is that a gear which only looked different because of its sort order is no longer repeated. The PCR search and the aircraft ratings both take their gears from `CatalogueGears::gears`, so they probably do one redundant rating less for such an aircraft. I expect the governing rating to stay practically the same, since the two gears differ by less than a millimetre per wheel, but that still has to be checked against the way the ratings are combined.

A test should build an aircraft from the two four-wheel legs above, moved to either side of the axis and outside the centre zone, and expect one gear with the first leg's coordinates. A second case should list the wheels of one leg in another order. A third should move one wheel by several millimetres and expect two gears, so that the tolerance does not loosen unnoticed. The plain dual example, with wheels at y = -5.5 and -4.5 against 4.5 and 5.5, should still give one gear, the one at -5.5 and -4.5.

@@ -1,9 +1,9 @@
 /*
  * Turns the wheel list of an aircraft into the distinct main gears to be rated. The body group,
  * then the wing group if there is one, is filtered out of the aircraft's charges by localisation,
- * cut into legs of equal wheel count, and appended to one shared list. A leg enters that list only
- * if no gear already there has the same share, pressure and wheel layout, directly or mirrored. A
- * group that cannot be cut or loaded makes the whole result empty.
+ * cut into legs of equal wheel count, and appended to one shared list. A leg of that list is kept
+ * only if no leg kept before it has the same share, pressure and wheel layout, directly or mirrored,
+ * whatever the order of the wheels. A group that cannot be cut or loaded makes the whole result empty.
  */
 #include "cataloguegears.h"
 
@@ -19,7 +19,7 @@
 // A leg whose wheels all lie this close to the aircraft's axis is half of a centre gear: two separate legs could not
 // stand so close.
 constexpr double CENTRE_ZONE = 1.0;  // m
-constexpr double SAME_LAYOUT = 1e-3; // m, wheels of two legs closer than this stand at the same place
+constexpr double SAME_LAYOUT = 1e-3; // m, wheels of two legs no further apart than this in x and in y can be paired
 
 // Returns false in every case, so a caller can store the reason and leave in one statement; why
 // may be null.
@@ -30,10 +30,10 @@
     return false;
 }
 
-// Wheel positions about their centroid, sorted; mirrored across the axis when asked.
+// Wheel positions about their centroid, in the order given; mirrored across the axis when asked.
 std::vector<GearPass::Wheel> layout(const std::vector<GearPass::Wheel> &wheels, bool mirrored)
 {
-    // The division below needs at least one wheel; addGroup passes only legs it has filled.
+    // The division below needs at least one wheel; cutGroup makes only legs it has filled.
     double cx = 0.0;
     double cy = 0.0;
     for (const auto &w : wheels) {
@@ -45,26 +45,49 @@
     std::vector<GearPass::Wheel> out;
     for (const auto &w : wheels)
         out.push_back({w.x - cx, mirrored ? cy - w.y : w.y - cy});
-    std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) {
-        if (std::fabs(a.x - b.x) > SAME_LAYOUT)
-            return a.x < b.x;
-        return a.y < b.y;
-    });
     return out;
 }
 
+bool samePlace(const GearPass::Wheel &a, const GearPass::Wheel &b)
+{
+    return !(std::fabs(a.x - b.x) > SAME_LAYOUT || std::fabs(a.y - b.y) > SAME_LAYOUT);
+}
+
+// Pairs wheel i of a with a wheel of b at the same place. A wheel of b that is taken is freed when its holder can move
+// to another one. holder gives the wheel of a paired with each wheel of b, b.size() for none; tried marks the wheels
+// of b that this search has already looked at.
+bool pairWheel(size_t i, const std::vector<GearPass::Wheel> &a, const std::vector<GearPass::Wheel> &b,
+               std::vector<size_t> &holder, std::vector<bool> &tried)
+{
+    for (size_t j = 0; j < b.size(); ++j) {
+        if (tried[j] || !samePlace(a[i], b[j]))
+            continue;
+        tried[j] = true;
+        if (holder[j] == b.size() || pairWheel(holder[j], a, b, holder, tried)) {
+            holder[j] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the wheels of the two layouts pair up one to one, in whatever order they are listed.
 bool sameLayout(const std::vector<GearPass::Wheel> &a, const std::vector<GearPass::Wheel> &b)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i].x - b[i].x) > SAME_LAYOUT || std::fabs(a[i].y - b[i].y) > SAME_LAYOUT)
+    std::vector<size_t> holder(b.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::vector<bool> tried(b.size(), false);
+        if (!pairWheel(i, a, b, holder, tried))
             return false;
+    }
     return true;
 }
 
-bool addGroup(const Avion2 &aircraft, int localisation, int perLeg, double share, double pressure,
-              std::vector<MainGear> &gears, QString *why)
+// Appends every leg of one main gear group to legs, repeated layouts included, the centre gear last.
+bool cutGroup(const Avion2 &aircraft, int localisation, int perLeg, double share, double pressure,
+              std::vector<MainGear> &legs, QString *why)
 {
     std::vector<GearPass::Wheel> wheels;
     for (int i = 0; i < aircraft.getNbCharges(); ++i) {
@@ -83,12 +106,10 @@
     if (!(share > 0.0) || !(pressure > 0.0))
         return fail(why, QStringLiteral("%1 without a share of the mass or a tyre pressure").arg(group));
 
-    // The catalogue files each leg's wheels together.
-    std::vector<MainGear> legs;
     MainGear centre;
     centre.pressure = pressure;
-    // Legs are cut by position in the list: 8 wheels with perLeg 4 give wheels 0 to 3 and 4 to 7.
-    // Reordering the wheels would mix the legs.
+    // The catalogue files each leg's wheels together, so legs are cut by position in the list: 8 wheels with perLeg 4
+    // give wheels 0 to 3 and 4 to 7. Reordering the wheels before this cut would mix the legs.
     for (size_t first = 0; first < wheels.size(); first += perLeg) {
         MainGear leg;
         leg.wheels.assign(wheels.begin() + first, wheels.begin() + first + perLeg);
@@ -107,33 +128,39 @@
     }
     if (!centre.wheels.empty())
         legs.push_back(centre);
+    return true;
+}
 
+// The legs that repeat no leg kept before them, in the order given.
+std::vector<MainGear> distinct(const std::vector<MainGear> &legs)
+{
+    std::vector<MainGear> kept;
     // Wheels at y = -5.5 and -4.5 and wheels at 4.5 and 5.5, with equal x, both centre to -0.5 and
     // 0.5, so the second leg is dropped. The gear kept holds its original coordinates.
     for (const MainGear &leg : legs) {
         const auto mine = layout(leg.wheels, false);
         const auto mirror = layout(leg.wheels, true);
-        const bool known = std::any_of(gears.begin(), gears.end(), [&](const MainGear &g) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](const MainGear &g) {
             return g.share == leg.share && g.pressure == leg.pressure &&
                    (sameLayout(layout(g.wheels, false), mine) || sameLayout(layout(g.wheels, false), mirror));
         });
         if (!known)
-            gears.push_back(leg);
+            kept.push_back(leg);
     }
-    return true;
+    return kept;
 }
 } // namespace
 
 std::vector<MainGear> CatalogueGears::gears(const Avion2 &aircraft, QString *why)
 {
-    std::vector<MainGear> out;
-    if (!addGroup(aircraft, BODY_OR_ONLY_GROUP, aircraft.getNbRouesAtt1(), aircraft.getCentrageAtt1(),
-                  aircraft.getPRoueAtt1(), out, why))
+    std::vector<MainGear> legs;
+    if (!cutGroup(aircraft, BODY_OR_ONLY_GROUP, aircraft.getNbRouesAtt1(), aircraft.getCentrageAtt1(),
+                  aircraft.getPRoueAtt1(), legs, why))
         return {};
-    // A wing group that fails also discards the body gears already found, so a partial list is
+    // A wing group that fails also discards the body legs already cut, so a partial list is
     // never returned.
-    if (aircraft.getIsMultipleAtt() && !addGroup(aircraft, WING_GROUP, aircraft.getNbRouesAtt2(),
-                                                 aircraft.getCentrageAtt2(), aircraft.getPRoueAtt2(), out, why))
+    if (aircraft.getIsMultipleAtt() && !cutGroup(aircraft, WING_GROUP, aircraft.getNbRouesAtt2(),
+                                                 aircraft.getCentrageAtt2(), aircraft.getPRoueAtt2(), legs, why))
         return {};
-    return out;
+    return distinct(legs);
 }
